The spline curve editor tests leave documented behaviour unchecked. Nothing covers a reserved knot, AddKnot's redraw and rebuild, ResetKnots keeping the old spline, or a curve that dips below 0. Routed events are tested only with the editor at the window's origin, where view and window coordinates are the same. The look-up texture is checked only for the identity curve, which never needs clamping. Please cover these, along with natural ends, lists too short for a curve, and repeated Delete presses. Knot text should also show the reserved flag, so that list comparisons notice it.

I start from what SplineCurveEditor.h promises and ask which of those promises these tests would notice being broken. Several would slip through. The header says that reserved knots are left out of the spline, that AddKnot rebuilds, emits and queues a redraw, and that ResetKnots does neither a rebuild nor an emission. It also says that pointer positions are in the view's own coordinates. These are small rules, but each is easy to lose in a refactoring.

The first weakness is in KnotText, which nearly every list comparison depends on. It formats x, y and the selection flag, and its comment admits that the fourth member is not printed. A copy that dropped the reserved flag would therefore compare equal. In AddOrUpdateAndAssign, the source list has that flag false everywhere, so even a direct look at the copy would prove little. I want KnotText to print ",r" and the last source knot to carry the flag. The expected text then becomes "(0,1)(0.4,0.2,s)(1,0,r)" where it is "(0,1)(0.4,0.2,s)(1,0)" today.

Printing the flag in KnotText is better than adding a separate comparison for it, because every existing expectation then also states that the flag is unset. None of those expectations has to change, since the header says that nothing sets the flag. As I am touching the std::snprintf call, I also include <cstdio>, which is the header that declares it.

BuildSpline deserves a test of its own, without a window. For the knots (0, 0.2), (0.5, 0.9) and (1, 0.4), the two slopes are 1.4 and -1. With natural ends, the middle second derivative is three times their difference over a total width of 1, which is -7.2, and both end values are 0. Checking all three pins the end condition, which interpolation through the knots alone would not do.

The same test handles a reserved middle knot at (0.5, 0.9) between (0, 0) and (1, 1). If the knot is left out, the spline is the straight line and gives 0.5 at x 0.5. If it were used, the value would be 0.9. The test then builds from an empty list and from a single knot, and expects an empty spline that evaluates to 0. A default CubicSpline is a straight line rather than empty, so this also shows that BuildSpline really replaces what was there.

The fixture has a blind spot as well. AddEditor always places the editor at (0, 0), and its comment gives the reason: handlers and routed events can then use the same pixels. That is convenient, but it means a routed event delivered in window coordinates would look correct. I give AddEditor an optional position that defaults to the origin, and the main layout grows by the same amount, so existing callers get exactly the geometry they have now.

With the editor at (40, 30), a routed press at window (340, 230) is (300, 200) in the view, which lies on the identity curve at (0.5, 0.5). If the offset were not removed, the same press would mean x of about 0.571 and y of about 0.417, and the expected knot at (0.5, 0.5) could not result. Moving to (396, 194) then has to give (0.6, 0.6), the same numbers as the routed test at the origin. I keep the offset small so that the positions stay close to the ones already routed.

The handler that counts curve_changed ignores its argument today. The signal carries the editor, and a listener that watches several editors would rely on it. Comparing the argument with the editor inside the fixture covers every emission in the file without a dedicated test.

For clamping, the value test proves only the upper limit, using a curve that overshoots 1. Mirroring that curve gives knots (0, 1), (0.2, 0) and (1, 0). At x 0.6 the rising spline is 1.6, so the mirrored one is -0.6. The position already found for the peak is therefore the lowest point of the mirror, and I can reuse it. As with the rising curve, I assert that the spline really leaves the range first, because otherwise the check on 0 would prove nothing.

The look-up texture needs the same treatment, since its clamp comes before a conversion to a byte. A missing clamp there could wrap instead of merely being slightly wrong. I avoid recomputing the expected bytes from the spline for every column, because that would copy the implementation and depend on its rounding. Column 52 samples x of about 0.203, just past the knot at 0.2, so from there on the rising curve is above 1 and the falling one below 0. All those texels must be 255 and 0 respectively, in every row and channel.

AddKnot and SetKnots are best tested side by side, since the difference between them is the contract. Adding the editor to the window may already queue a draw, so the test clears the flag first and asserts that it is clear. SetKnots must then leave it clear with no emission, while AddKnot must set it and emit once. For the rebuild I add (0.25, 0.75) to a curve through (0.5, 0.9), whose old value at 0.25 is 0.525, so a stale spline cannot pass by accident.

ResetKnots is odd enough to deserve a test. The list goes back to "(0,0)(1,1)", but the spline is not rebuilt, so the value at 0.5 remains 0.9 until SetKnots rebuilds it and gives 0.5. Someone might well want to tidy this up, and the test makes that a deliberate decision. I do not assert anything about a redraw there, because the header does not mention one.

The Delete table gains two cases in which only the middle or only the last knot is selected. Its existing removals start with every knot selected, where removing the first selected knot and removing index 0 look the same. A separate test presses Delete three times on four knots, of which the last three are selected. The first two presses each remove one knot, and the third leaves "(0,0)(1,1,s)" while still counting a change, which agrees with the two-knot case in the table.

I leave some things alone. The exact edge of the grab distance and the tolerance for a press near the curve are not stated precisely enough to fix a pixel for them. Whether a deletion rebuilds the spline is probably true, but it still has to be checked before a test relies on it. The other additions are short: 0 and 0.25 in the knot-to-pixel mapping, a replacement at the first knot's x, and an insertion before the first knot. They complete tables that already exist.

@@ -1,9 +1,11 @@
 // The spline knot lists and the curve editor: adding, grabbing, dragging and deleting knots (through the
-// handlers and through routed events), the gaps a drag keeps, the clamped value, the look-up texture of
-// the identity curve and the pixels the editor draws.
+// handlers and through routed events, also with the editor away from the window's origin), the gaps a drag
+// keeps, what each way of setting knots tells and rebuilds, the clamped value, the look-up texture of the
+// identity curve and of curves that leave the range, and the pixels the editor draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,19 @@
 
 using test::Rgba;
 
-// The editor at (0, 0), 600 x 400: the curve area is (20, 20, 560, 360).
+// The editor is 600 x 400: in its own coordinates the curve area is (20, 20, 560, 360).
 constexpr int32_t kEditorW = 600, kEditorH = 400;
 
-// Turns a list into one string, such as "(0,0)(0.5,0.5,s)(1,1)" with ",s" for a selected knot, so
-// a single comparison covers order, positions and selection. %g keeps six significant digits,
-// which hides rounding noise from pixel arithmetic; tests that need finer checks read the knots
-// themselves. The knot's fourth member is not printed.
+// Turns a list into one string, such as "(0,0)(0.5,0.5,s)(1,1)" with ",s" for a selected knot and
+// ",r" for a reserved one, so a single comparison covers order, positions and both flags. %g keeps
+// six significant digits, which hides rounding noise from pixel arithmetic; tests that need finer
+// checks read the knots themselves.
 std::string KnotText(const SplineKnotList& list) {
   std::string text;
   for (const SplineKnot& knot : list) {
     char item[64];
-    std::snprintf(item, sizeof item, "(%g,%g%s)", knot.x, knot.y, knot.selected ? ",s" : "");
+    std::snprintf(item, sizeof item, "(%g,%g%s%s)", knot.x, knot.y, knot.selected ? ",s" : "",
+                  knot.reserved ? ",r" : "");
     text += item;
   }
   return text;
@@ -58,6 +61,8 @@
       {"same x: y and flag replaced", 0.5, 0.25, false, "(0,0)(0.5,0.25)(1,1)"},
       {"new x: inserted in order", 0.25, 0.75, true, "(0,0)(0.25,0.75,s)(0.5,0.5,s)(1,1)"},
       {"beyond the last knot", 2.0, 0.0, false, "(0,0)(0.5,0.5,s)(1,1)(2,0)"},
+      {"before the first knot", -0.5, 0.2, false, "(-0.5,0.2)(0,0)(0.5,0.5,s)(1,1)"},
+      {"same x as the first knot", 0.0, 0.4, true, "(0,0.4,s)(0.5,0.5,s)(1,1)"},
   };
   for (const Case& c : cases) {
     SplineKnotList list = DefaultKnots();
@@ -73,20 +78,51 @@
   EXPECT_EQ(KnotText(target), "(0,0)(1,1)");
   AssignKnots(target, SplineKnotList{});
   EXPECT_TRUE(target.empty());
-  const SplineKnotList source{{0.0, 1.0, false, false}, {0.4, 0.2, true, false}, {1.0, 0.0, false, false}};
+  // The copy is exact, so both flags come along.
+  const SplineKnotList source{{0.0, 1.0, false, false}, {0.4, 0.2, true, false}, {1.0, 0.0, false, true}};
   AssignKnots(target, source);
-  EXPECT_EQ(KnotText(target), "(0,1)(0.4,0.2,s)(1,0)");
-}
-
-// The editor fills the main view from (0, 0), so view and window coordinates agree and the
-// handlers can be given the same pixels as routed events. changes_ counts curve_changed, which
-// separates edits that are told from those that are silent.
+  EXPECT_EQ(KnotText(target), "(0,1)(0.4,0.2,s)(1,0,r)");
+}
+
+TEST(SplineKnotList, BuildSplineIsNaturalSkipsReservedKnotsAndNeedsTwo) {
+  const SplineKnotList bent{{0.0, 0.2, false, false}, {0.5, 0.9, false, false}, {1.0, 0.4, false, false}};
+  CubicSpline spline;
+  BuildSpline(spline, bent);
+  for (const SplineKnot& knot : bent) EXPECT_NEAR(spline.Evaluate(knot.x), knot.y, 1e-12) << knot.x;
+  // Natural ends have no curvature. The slopes are 1.4 and -1, and the middle second derivative is
+  // 3 x (-1 - 1.4) over the whole width of 1.
+  const std::vector<double>& second = spline.GetSecondDerivatives();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_NEAR(second[0], 0.0, 1e-9);
+  EXPECT_NEAR(second[1], -7.2, 1e-9);
+  EXPECT_NEAR(second[2], 0.0, 1e-9);
+
+  // Without the reserved knot only the straight line is left, which passes 0.5 and not 0.9.
+  BuildSpline(spline, {{0.0, 0.0, false, false}, {0.5, 0.9, false, true}, {1.0, 1.0, false, false}});
+  EXPECT_NEAR(spline.Evaluate(0.5), 0.5, 1e-12);
+
+  // A new CubicSpline is the line y = x, so an empty one here is the work of BuildSpline.
+  for (const SplineKnotList& few : {SplineKnotList{}, SplineKnotList{{0.5, 0.5, false, false}}}) {
+    CubicSpline short_spline;
+    BuildSpline(short_spline, few);
+    EXPECT_TRUE(short_spline.IsEmpty()) << few.size();
+    EXPECT_DOUBLE_EQ(short_spline.Evaluate(0.5), 0.0) << few.size();
+  }
+}
+
+// Unless a test asks for another position, the editor fills the main view from (0, 0), so view and
+// window coordinates agree and the handlers can be given the same pixels as routed events. changes_
+// counts curve_changed, which separates edits that are told from those that are silent.
 class SplineCurveEditorTest : public test::FieldsWindow {
  protected:
-  SplineCurveEditor* AddEditor() {
-    main_->SetGeometry(0, 0, kEditorW, kEditorH);
-    auto* editor = Add(new SplineCurveEditor(__FILE__, __LINE__), 0, 0, kEditorW, kEditorH);
-    editor->curve_changed.connect([this](SplineCurveEditor*) { ++changes_; });
+  // The main view grows by the offset, so the whole editor stays inside it.
+  SplineCurveEditor* AddEditor(int32_t x = 0, int32_t y = 0) {
+    main_->SetGeometry(0, 0, x + kEditorW, y + kEditorH);
+    auto* editor = Add(new SplineCurveEditor(__FILE__, __LINE__), x, y, kEditorW, kEditorH);
+    editor->curve_changed.connect([this, editor](SplineCurveEditor* sender) {
+      EXPECT_EQ(sender, editor);
+      ++changes_;
+    });
     return editor;
   }
   // Hides the base class's Press for keys, so a key press in this fixture has to be written
@@ -112,6 +148,11 @@
   EXPECT_EQ(editor->KnotPixelY(0.5), 200);
   EXPECT_EQ(editor->KnotPixelX(1.0), 580);
   EXPECT_EQ(editor->KnotPixelY(1.0), 20);
+  EXPECT_EQ(editor->KnotPixelX(0.0), 20);
+  EXPECT_EQ(editor->KnotPixelY(0.0), 380);
+  // Off the middle the two axes differ, so a y that is not turned over would show.
+  EXPECT_EQ(editor->KnotPixelX(0.25), 160);
+  EXPECT_EQ(editor->KnotPixelY(0.25), 290);
 }
 
 TEST_F(SplineCurveEditorTest, ClampedValueUsesTheEndKnotsBeyondThemAndTheYRange) {
@@ -136,10 +177,48 @@
   }
   ASSERT_GT(spline.Evaluate(peak_x), 1.0);
   EXPECT_DOUBLE_EQ(editor->GetClampedValue(peak_x), 1.0);
+  // The same curve upside down is lowest where the other is highest, and there it is below 0.
+  const SplineKnotList falling{{0.0, 1.0, false, false}, {0.2, 0.0, false, false}, {1.0, 0.0, false, false}};
+  editor->SetKnots(falling);
+  BuildSpline(spline, falling);
+  ASSERT_LT(spline.Evaluate(peak_x), 0.0);
+  EXPECT_DOUBLE_EQ(editor->GetClampedValue(peak_x), 0.0);
   // One knot makes no curve, so the value is 0 even at that knot's own x, where its y is 0.5.
   editor->SetKnots({{0.5, 0.5, false, false}});
   EXPECT_DOUBLE_EQ(editor->GetClampedValue(0.5), 0.0);
   // SetKnots tells nothing: curve_changed is kept for edits made in the editor.
+  EXPECT_EQ(changes_, 0);
+}
+
+// Both rebuild the spline, but only AddKnot tells of the change and asks for a redraw.
+TEST_F(SplineCurveEditorTest, AddKnotTellsAndQueuesARedrawWhileSetKnotsIsSilent) {
+  SplineCurveEditor* editor = AddEditor();
+  // Placing the editor may have queued a draw already.
+  editor->ResetDrawQueued();
+  ASSERT_FALSE(editor->IsDrawQueued());
+  editor->SetKnots({{0.0, 0.0, false, false}, {0.5, 0.9, false, false}, {1.0, 1.0, false, false}});
+  EXPECT_EQ(changes_, 0);
+  EXPECT_FALSE(editor->IsDrawQueued());
+  // The spline through these three knots, which the next knot moves to 0.75.
+  EXPECT_NEAR(editor->GetClampedValue(0.25), 0.525, 1e-9);
+
+  editor->AddKnot(0.25, 0.75, true);
+  EXPECT_EQ(KnotText(editor->GetKnots()), "(0,0)(0.25,0.75,s)(0.5,0.9)(1,1)");
+  EXPECT_EQ(changes_, 1);
+  EXPECT_TRUE(editor->IsDrawQueued());
+  EXPECT_NEAR(editor->GetClampedValue(0.25), 0.75, 1e-12);
+}
+
+// ResetKnots changes the list alone: the old spline answers until something rebuilds it.
+TEST_F(SplineCurveEditorTest, ResetKnotsKeepsTheOldSplineAndTellsNothing) {
+  SplineCurveEditor* editor = AddEditor();
+  editor->SetKnots({{0.0, 0.0, false, false}, {0.5, 0.9, true, false}, {1.0, 1.0, false, false}});
+  editor->ResetKnots();
+  EXPECT_EQ(KnotText(editor->GetKnots()), "(0,0)(1,1)");
+  EXPECT_EQ(changes_, 0);
+  EXPECT_NEAR(editor->GetClampedValue(0.5), 0.9, 1e-12);
+  editor->SetKnots(DefaultKnots());
+  EXPECT_NEAR(editor->GetClampedValue(0.5), 0.5, 1e-12);
   EXPECT_EQ(changes_, 0);
 }
 
@@ -284,7 +363,12 @@
   const SplineKnotList all_selected{{0.0, 0.0, true, false}, {0.5, 0.4, true, false}, {1.0, 1.0, true, false}};
   const SplineKnotList none_selected{{0.0, 0.0, false, false}, {0.5, 0.4, false, false}, {1.0, 1.0, false, false}};
   const SplineKnotList two_selected{{0.0, 0.0, true, false}, {1.0, 1.0, true, false}};
+  // With these the first selected knot is not the first of the list.
+  const SplineKnotList middle_selected{{0.0, 0.0, false, false}, {0.5, 0.4, true, false}, {1.0, 1.0, false, false}};
+  const SplineKnotList last_selected{{0.0, 0.0, false, false}, {0.5, 0.4, false, false}, {1.0, 1.0, true, false}};
   const Case cases[] = {
+      {"only the middle knot selected", middle_selected, true, platform::VK_DELETE, "(0,0)(1,1)", 1},
+      {"only the last knot selected", last_selected, true, platform::VK_BACK, "(0,0)(0.5,0.4)", 1},
       {"Delete, all three selected: the first goes", all_selected, true, platform::VK_DELETE,
        "(0.5,0.4,s)(1,1,s)", 1},
       {"Backspace likewise", all_selected, true, platform::VK_BACK, "(0.5,0.4,s)(1,1,s)", 1},
@@ -310,6 +394,22 @@
   }
 }
 
+// Each press takes the next selected knot; the third finds two knots left and only tells.
+TEST_F(SplineCurveEditorTest, RepeatedDeleteTakesOneKnotAPressUntilTwoAreLeft) {
+  SplineCurveEditor* editor = AddEditor();
+  editor->SetKnots(
+      {{0.0, 0.0, false, false}, {0.25, 0.3, true, false}, {0.5, 0.4, true, false}, {1.0, 1.0, true, false}});
+  Focus(editor);
+  int presses = 0;
+  for (const char* expected : {"(0,0)(0.5,0.4,s)(1,1,s)", "(0,0)(1,1,s)", "(0,0)(1,1,s)"}) {
+    FieldsWindow::Press(platform::VK_DELETE);
+    ++presses;
+    EXPECT_EQ(KnotText(editor->GetKnots()), expected) << presses;
+    EXPECT_EQ(changes_, presses);
+  }
+  Focus(nullptr);
+}
+
 TEST_F(SplineCurveEditorTest, RoutedPressDragAndReleaseMoveAKnot) {
   SplineCurveEditor* editor = AddEditor();
   Mouse(QEL_MOUSE_PRESSED, 300, 200);
@@ -317,6 +417,21 @@
   Mouse(QEL_MOUSE_MOVE, 356, 164);
   EXPECT_EQ(changes_, 1);
   Mouse(QEL_MOUSE_RELEASED, 356, 164);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(KnotText(editor->GetKnots()), "(0,0)(0.6,0.6,s)(1,1)");
+}
+
+// The same gesture with the editor at (40, 30): window pixels are the view's plus that offset, and
+// the knots have to come out as they do at the origin.
+TEST_F(SplineCurveEditorTest, RoutedEventsReachAnOffsetEditorInItsOwnCoordinates) {
+  SplineCurveEditor* editor = AddEditor(40, 30);
+  EXPECT_EQ(editor->KnotPixelX(0.5), 300);
+  EXPECT_EQ(editor->KnotPixelY(0.5), 200);
+  Mouse(QEL_MOUSE_PRESSED, 340, 230);
+  EXPECT_EQ(KnotText(editor->GetKnots()), "(0,0)(0.5,0.5,s)(1,1)");
+  EXPECT_EQ(changes_, 1);
+  Mouse(QEL_MOUSE_MOVE, 396, 194);
+  Mouse(QEL_MOUSE_RELEASED, 396, 194);
   EXPECT_EQ(changes_, 2);
   EXPECT_EQ(KnotText(editor->GetKnots()), "(0,0)(0.6,0.6,s)(1,1)");
 }
@@ -365,5 +480,38 @@
   EXPECT_TRUE(test::RgbNear(target.Pixel(5, 5), test::ArgbToRgba(0xFF4D4D4Du), 0.01f));
 }
 
+// Past the knot at 0.2 both splines lie outside 0 to 1, so a byte there that is not the limit's
+// means a missing clamp.
+TEST_F(SplineCurveEditorTest, LookupTextureClampsCurvesThatLeaveTheRange) {
+  test::DrawTarget target(engine(), kEditorW, kEditorH);
+  ASSERT_TRUE(target.ok());
+  engine().EnableScissoring(true);
+  engine().ClearClippingStack();
+  struct Case {
+    const char* name;
+    SplineKnotList knots;
+    int first, beyond;
+  };
+  const Case cases[] = {
+      {"above 1", {{0.0, 0.0, false, false}, {0.2, 1.0, false, false}, {1.0, 1.0, false, false}}, 0, 255},
+      {"below 0", {{0.0, 1.0, false, false}, {0.2, 0.0, false, false}, {1.0, 0.0, false, false}}, 255, 0},
+  };
+  for (const Case& c : cases) {
+    SplineCurveEditor* editor = AddEditor();
+    editor->SetKnots(c.knots);
+    ASSERT_TRUE(editor->HasRenderer());
+    editor->DrawIfNeeded(engine(), true);
+    const std::vector<uint8_t> texels = test::ReadTexels(editor->GetLookupTexture());
+    ASSERT_EQ(texels.size(), 256u * 4 * 4) << c.name;
+    EXPECT_EQ(texels[0], c.first) << c.name;
+    // Column 52 samples x = 52 / 256, about 0.203, the first one past the knot.
+    for (size_t i = 0; i < texels.size(); ++i) {
+      const size_t column = i / 4 % 256;
+      if (column >= 52) ASSERT_EQ(texels[i], c.beyond) << c.name << " " << column;
+    }
+    main_->RemoveChild(editor);
+  }
+}
+
 }  // namespace
 }  // namespace qel
